Some end-to-end checks for -PLAY give misleading answers when their own measurement fails. If the game's processor time cannot be read, the idle check either dies on a string exception or counts zero ticks and may pass. A capture smaller than the window is compared as if it were complete. A missing or wrongly typed window property is only an empty list. In these cases the test should fail and say what could not be measured and what was found instead. Checks on good measurements must keep their present limits.

The tests here rest on three kinds of measurement: pixels counted in captured pictures, clock ticks read from /proc, and CARDINAL properties read from the window. Each reader assumes that its source delivers. When the source does not, the reader still hands back an ordinary value or throws from inside a string function, so the failure, if there is one, points away from the cause.

The processor time is the worst case, because it can hide a failure. CpuTicks looks for the last closing bracket with rfind and takes substr from two characters after it. If the stat file cannot be read, all is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about the process or the path.

A short line is quieter still. With "7 (vierfall) S 1" the loop runs out of fields before field 14, utime and stime keep their initial 0, and CpuTicks returns 0. Suppose the first reading is 250 ticks and the second is such a 0. Then used is -250, which is below 30, the limit at 100 ticks a second, and the idle check passes on a reading that was never made.

I want CpuTicks to tell "no reading" from "no time used". It can return -1, because a sum of tick counts is not negative, and record a failure with the path and the text it found. Reading utime and stime directly as numbers from the stream covers both missing and non-numeric fields with one test of the stream state, where std::stol would throw. Fields 3 to 13 are skipped first, so the two numbers are still fields 14 and 15. For an empty file the failure now names the path and shows an empty text together with the game's output, and the short line above gives -1 instead of 0.

IdleTakesLittleProcessorTime then has to stop on a negative reading before it subtracts, otherwise -1 would flow into used. An ASSERT_GE after each reading does that and also says which of the two failed. The tick rate has a similar gap: sysconf may return -1, and -1 * 3 / 10 is 0 in integer arithmetic, so a game that used 5 ticks would be reported as too busy. Asking for the rate first and requiring it to be positive removes that false accusation. The limit itself stays ticksPerSecond * 3 / 10, and the message gains the rate so that the tick count can be judged.

For the pictures, Differing and Cyan loop over a rectangle whose coordinates are fixed, up to kSize - 1 for kWhole, and neither looks at the size of the image it is given. An Image can be empty: the driver's WaitDrawn returns one on time-out, and Capture probably does so when it cannot read the window, though that still has to be checked. What At does beyond the edge is also something I would have to check, but neither likely answer is good. It either reads outside the pixel data or gives a default colour, and in the second case two empty pictures would differ in 0 pixels and count as a still view.

One small helper that both counters call is enough here. It requires width and height of at least kSize and otherwise records the size that came. I prefer "at least" to "exactly", because the loops only need the pixels up to kSize - 1, and the helper should not add a claim about the window that the counting does not need. A picture of 0x0 then gives "the first picture is 0x0 pixels, not the window's 985x985", while a 985x985 picture is counted as before.

The counters return -1 after recording the failure. An expectation of exactly 0 or of more than some count fails on -1 as well, which marks the calling line. An expectation of fewer than 40 pixels accepts -1, but the recorded failure has already failed the test by then, so nothing slips through. Checking sizes at each call instead would repeat the same lines in many tests, and a fatal assertion cannot be used in functions that return long.

The cardinals lambda folds several outcomes into one: a failed XGetWindowProperty, an absent property and a property of another type or format all give an empty vector. Xlib already tells them apart through its return value, through type being None, and through the actual type and format. Reporting each with the property's name costs a few branches. The type is printed as its atom number, which is enough to see that it is not CARDINAL. type is only inspected after Success, so it is never read uninitialised, and data is still freed afterwards on every path.

No new test case is needed, since these branches only run when the environment or the window misbehaves, and forcing that would need a faked /proc or X server. What matters is that good measurements follow the same arithmetic as today: the same rectangles, the same two stat fields and the same values copied from the property. The existing expectations already pin that down.

@@ -53,9 +53,22 @@
     return false;
 }
 
-// Pixels of r that differ between a and b, the HUD's corners left out.
+// Whether img has all the window's pixels; when not, the test fails with the size that came.
+bool CoversWindow(const e2e::Image& img, const char* what)
+{
+    if (img.width >= kSize && img.height >= kSize)
+        return true;
+    ADD_FAILURE() << what << " is " << img.width << "x" << img.height << " pixels, not the window's " << kSize
+                  << "x" << kSize;
+    return false;
+}
+
+// Pixels of r that differ between a and b, the HUD's corners left out; -1, the test
+// failed, when a picture does not cover the window.
 long Differing(const e2e::Image& a, const e2e::Image& b, const Rect& r)
 {
+    if (!CoversWindow(a, "the first picture") || !CoversWindow(b, "the second picture"))
+        return -1;
     long n = 0;
     for (int y = r.y0; y <= r.y1; y++)
         for (int x = r.x0; x <= r.x1; x++)
@@ -66,8 +79,11 @@
 const Rect kWhole = {"window", 0, 0, kSize - 1, kSize - 1};
 
 // The StraightPiece's cyan (its colour word 0xFFFF00: no red, full green and blue).
+// -1, the test failed, when the picture does not cover the window.
 long Cyan(const e2e::Image& img, const Rect& r)
 {
+    if (!CoversWindow(img, "the picture"))
+        return -1;
     long n = 0;
     for (int y = r.y0; y <= r.y1; y++)
         for (int x = r.x0; x <= r.x1; x++) {
@@ -96,19 +112,27 @@
         x.Sync();
     }
 
-    // The game's processor time so far, in clock ticks.
+    // The game's processor time so far, in clock ticks; -1, the test failed, when it
+    // cannot be read.
     long CpuTicks()
     {
-        std::ifstream in("/proc/" + std::to_string(game_.Proc().Pid()) + "/stat");
+        const std::string path = "/proc/" + std::to_string(game_.Proc().Pid()) + "/stat";
+        std::ifstream in(path);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(all.substr(all.rfind(')') + 2));
-        std::string f;
+        size_t nameEnd = all.rfind(')');
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no process status in " << path << ", only \"" << all << "\"; " << Output();
+            return -1;
+        }
+        // Behind the name comes field 3; utime and stime are fields 14 and 15.
+        std::istringstream fields(all.substr(nameEnd + 1));
+        std::string skipped;
         long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> f; i++) {
-            if (i == 14)
-                utime = std::stol(f);
-            if (i == 15)
-                stime = std::stol(f);
+        for (int i = 3; i <= 13; i++)
+            fields >> skipped;
+        if (!(fields >> utime >> stime)) {
+            ADD_FAILURE() << "no processor times in " << path << ": \"" << all << "\"";
+            return -1;
         }
         return utime + stime;
     }
@@ -232,12 +256,16 @@
 TEST_F(PlayOptionTest, IdleTakesLittleProcessorTime)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-PLAY"}));
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0) << "the system does not tell its clock ticks per second";
     Pause(1000);
     long before = CpuTicks();
+    ASSERT_GE(before, 0) << "no processor time at the start of the 3 s";
     Pause(3000);
-    long used = CpuTicks() - before;
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    EXPECT_LT(used, ticksPerSecond * 3 / 10) << used << " ticks in 3 s";
+    long after = CpuTicks();
+    ASSERT_GE(after, 0) << "no processor time at the end of the 3 s";
+    long used = after - before;
+    EXPECT_LT(used, ticksPerSecond * 3 / 10) << used << " ticks in 3 s, at " << ticksPerSecond << " a second";
     Key(XK_Escape);
     ExpectCleanExit();
 }
@@ -282,8 +310,14 @@
         unsigned long n, after;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(dpy, game_.Win(), XInternAtom(dpy, name, False), 0, 1 << 20, False, XA_CARDINAL,
-                               &type, &format, &n, &after, &data) == Success &&
-            data && format == 32) {
+                               &type, &format, &n, &after, &data) != Success)
+            ADD_FAILURE() << name << " could not be read from the window";
+        else if (type == None)
+            ADD_FAILURE() << "the window has no " << name;
+        else if (type != XA_CARDINAL || format != 32)
+            ADD_FAILURE() << name << " has type atom " << type << " and format " << format
+                          << ", not CARDINAL and 32";
+        else if (data) {
             const unsigned long* words = reinterpret_cast<const unsigned long*>(data);
             values.assign(words, words + n);
         }
